The LibreOffice acceptance test exports each fixture with every field its kind offers, always in Liberation Sans 10. A user can also choose a single field and leave the font alone, and this test never converts such a workbook of a real timetable. Please add single-field exports in the default format for teachers, students and rooms. LibreOffice must open them and give the same cells as openpyxl, and the sheet of each teacher, students set or room must hold exactly one week table. The existing cases must keep their names, fields and font.

The conversion test picks its options by kind alone. For teachers it passes `fieldStudents | fieldSubject | fieldRooms`, for students it swaps in `fieldTeacher`, and for rooms it passes teacher, students and subject. All three branches use the same `font`, Liberation Sans at size 10. A case consists of only a fixture and a kind, so the table of cases has no way to ask for anything narrower.

That leaves out an ordinary use of the export. As far as I know the program, a teacher's sheet and a students set's sheet hold one table per selected field, while a room's sheet puts all selected fields into one table. With one field selected, the first two layouts therefore shrink to a single table, and no font is needed at all. A real timetable in that form is never handed to LibreOffice by this test, although the layout differs from the one it does check.

I want the choice to live in the case itself, so I give `acceptanceCase` a third member, `only`, which defaults to 0. The existing initialisers name just a fixture and a kind, so they stay as they are and keep meaning a full export. A second parameterised test would be the alternative, but it would have to repeat the export, the conversion and the directory checks, and those apply to a narrow export just as well.

The options come from a small helper, `optionsFor`, which takes the case and the full field set of its kind. When `only` is 0 it returns that full set with Liberation Sans 10, exactly what the branches pass today. Otherwise it returns the single field with `std::nullopt` as the font, which means the writer's default format. Tying the default format to the narrow cases covers both choices in one conversion, and that matters because each case starts LibreOffice.

Comparing the CSV with `sheet.rows()` is necessary but not sufficient for these cases. Both sides are read from the same workbook, so if the export ignored the selection and wrote every table, the two readings would still agree. The narrow cases need an expectation that comes from the request and not from the workbook. The number of week tables is such an expectation: one selected field gives one table in each entity's sheet, whatever the kind.

To count them, `weekTables` looks at the first text of each row and compares it with `gridCornerText`, the corner that starts a grid. For the rows `{"hour\\day", "Mon"}` and `{"1", "A"}` it gives 1. If a second grid followed with its own corner, it would give 2 and the check would fail. Empty rows have to be skipped before `front()` is called, because `trimmed` leaves rows without any text as empty vectors, and the space of a left-out table probably shows up as such rows.

The summary sheet is a different matter. It covers all entities of the kind, so I do not want to claim anything about its number of tables. It comes first in the workbook, so the check skips the sheet at `dump->sheets.front()`, and the summary still goes through the cell comparison like the others. I also limit the count to cases where `only` is set. For a full export I would have to assume how a timetable without rooms fills its rooms table, and that is not what this change is about.

The names of the cases need attention too. The generator builds a name from the fixture's prefix and the kind, so a case with `fet/GYR_teachers.xml`, `teachers` and `fieldRooms` would come out as `GYR_teachers`. A full export of that fixture and kind gives the same name, and GoogleTest does not accept duplicate names within one suite. I append `_only_` and the field's name from `fieldFlagTable`, which makes it `GYR_teachers_only_rooms`. With `only` at 0 no entry of the table matches, so the present names stay unchanged.

For the cases I take GYR for teachers with rooms, students with teachers and rooms with subjects, so each kind appears once on the same timetable with a different field. MSA students with subjects and Khartoum's rooms with teachers add two more schools. I avoid asking for rooms on MSA, because that timetable has none and the table would hold nothing but its day and hour names.

The comment at the top of the file should say that single-field exports are converted as well. I also include `<optional>` directly, since the helper now returns `std::nullopt`. What the new cases should pin down is that each workbook opens without an error, that every sheet is converted with the cells openpyxl reads, and that each entity's sheet has exactly one table. The count does not prove which field fills that table, only that the others have not added tables of their own.

@@ -1,12 +1,14 @@
 // Acceptance: LibreOffice opens the workbooks of real FET timetables (MSA
 // and small-school have no rooms, so Khartoum's rooms stand in) and converts
-// every sheet, with the same cells that openpyxl reads; printed, every
+// every sheet, with the same cells that openpyxl reads, whether all the
+// fields of a kind are exported or a single one; printed, every
 // page is readable and every sheet takes the pages its workbook plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,28 +80,47 @@
     return count;
 }
 
+// The week tables among a sheet's rows: each starts with the corner text.
+std::size_t weekTables(const textRows& rows)
+{
+    std::size_t count = 0;
+    for (const std::vector<std::string>& row : rows)
+        count += !row.empty() && row.front() == gridCornerText;
+    return count;
+}
+
 struct acceptanceCase {
     const char* fixture;
     const char* kind;
+    fieldSet only = 0; // the single field to export, or 0 for all of the kind's
 };
 
+// All fields of the kind in a chosen font, or the case's single field in
+// the writer's default format.
+exportOptions optionsFor(const acceptanceCase& tested, fieldSet allFields)
+{
+    if (tested.only != 0)
+        return {tested.only, std::nullopt};
+    return {allFields, exportFont{"Liberation Sans", 10}};
+}
+
 class libreOfficeTest : public ::testing::TestWithParam<acceptanceCase> {};
 
 TEST_P(libreOfficeTest, opensTheWorkbookAndConvertsEverySheet)
 {
-    auto table = loadFixture(GetParam().fixture);
+    const acceptanceCase& tested = GetParam();
+    auto table = loadFixture(tested.fixture);
     ASSERT_TRUE(table);
     tempFolder folder;
     const std::string workbook = folder.file("book.xlsx");
-    const std::string kind = GetParam().kind;
-    const exportFont font{"Liberation Sans", 10};
+    const std::string kind = tested.kind;
     coreResult saved;
     if (kind == "teachers")
-        saved = exportTeachers(*table, workbook, {fieldStudents | fieldSubject | fieldRooms, font});
+        saved = exportTeachers(*table, workbook, optionsFor(tested, fieldStudents | fieldSubject | fieldRooms));
     else if (kind == "students")
-        saved = exportStudents(*table, workbook, {fieldTeacher | fieldSubject | fieldRooms, font});
+        saved = exportStudents(*table, workbook, optionsFor(tested, fieldTeacher | fieldSubject | fieldRooms));
     else
-        saved = exportRooms(*table, workbook, {fieldTeacher | fieldStudents | fieldSubject, font});
+        saved = exportRooms(*table, workbook, optionsFor(tested, fieldTeacher | fieldStudents | fieldSubject));
     ASSERT_TRUE(saved) << saved.cause();
     auto dump = readWorkbook(workbook);
     ASSERT_TRUE(dump);
@@ -117,7 +138,12 @@
     for (const sheetDump& sheet : dump->sheets) {
         const std::string csv = converted + "/book-" + sheet.title + ".csv";
         ASSERT_TRUE(fs::exists(csv)) << sheet.title;
-        EXPECT_EQ(readCsv(csv), sheet.rows()) << sheet.title;
+        const textRows opened = readCsv(csv);
+        EXPECT_EQ(opened, sheet.rows()) << sheet.title;
+        // After the summary, a single field gives each sheet a single table.
+        if (tested.only != 0 && &sheet != &dump->sheets.front()) {
+            EXPECT_EQ(weekTables(opened), 1u) << sheet.title;
+        }
     }
 }
 
@@ -177,11 +203,19 @@
                                            acceptanceCase{"fet/GYR_teachers.xml", "rooms"},
                                            acceptanceCase{"fet/MSA_teachers.xml", "teachers"},
                                            acceptanceCase{"fet/MSA_teachers.xml", "students"},
-                                           acceptanceCase{"examples/khartoum_teachers.xml", "rooms"}),
+                                           acceptanceCase{"examples/khartoum_teachers.xml", "rooms"},
+                                           acceptanceCase{"fet/GYR_teachers.xml", "teachers", fieldRooms},
+                                           acceptanceCase{"fet/GYR_teachers.xml", "students", fieldTeacher},
+                                           acceptanceCase{"fet/GYR_teachers.xml", "rooms", fieldSubject},
+                                           acceptanceCase{"fet/MSA_teachers.xml", "students", fieldSubject},
+                                           acceptanceCase{"examples/khartoum_teachers.xml", "rooms", fieldTeacher}),
                          [](const auto& info) {
                              std::string name = info.param.fixture;
                              name = name.substr(name.find('/') + 1);
                              name = name.substr(0, name.find_first_of("-_")) + "_" + info.param.kind;
+                             for (const fieldFlagEntry& field : fieldFlagTable)
+                                 if (info.param.only == field.flag)
+                                     name += std::string("_only_") + field.name;
                              return name;
                          });
 
